The range-check tests rely on hand-written rows, so a field without a row is never tried at its upper limit. The rows also compare only the key of the refused field, so a wrongly scaled fault value goes unnoticed. Please have every value field of the live and delay blocks tested at both ends of its range and, where the field has room, past the top, with key and value confirmed. Also pin down which fault is reported when several fields are bad, how a spoilt field affects the check in either block, and how a whole-number fault is described.

The range check decides whether a polled reply is used at all. A fault means the frame carries another block's bytes, and then none of it is shown, recorded or looked at for alarms. A field the check overlooks therefore lets foreign data through, and a field it refuses too eagerly discards a good reply. Both mistakes are quiet ones, so I want the tests to reach each value field and not just a selection.

At present liveRange and delayRange each take an offset, some content and an expected key from a hand-written row. Such a row with an expected key tests exactly one field, the one at its offset. If nobody writes a row for a field, its limit is not exercised by these two functions, and a field that joins the table later gets no limit test on its own. That is the main gap I want to close.

The second gap is in what the two functions compare. Both turn the fault into its key, or into an empty string, and stop there. RangeFault also carries value, which is documented as the decoded number in the field's unit. Take a delay row that puts 147 at offset 3 and expects cranking_time. Under the present lines, a fault with that key and a value of 14.7 passes, because nothing looks at the value. With the added comparison, the value must be 147.

For the live block the expected value has to be scaled. I read the row's bytes as one unsigned number and divide by the divisor of the refused field. A power factor byte 0xA3 is 163, the divisor is 100, and the fault must therefore report 1.63. This works because a refused row writes the bytes of a single field. Rows that expect no fault skip the comparison, since a RangeFault without a field has no meaningful value.

To cover every field I could write more rows of the existing kind, but that means more than forty fields with offsets and hex limits worked out by hand, and the list would fall behind the table again. BlockField already has position, width, low, high and divisor(), which is all that is needed to build the bytes. So I generate one row per field from LiveValueFields() and DelayBlockFields(), named by key, and a failure names its field directly.

There is a cost to taking the limits from the table: such a test cannot notice that the table itself holds a wrong limit. It only shows that the check honours whatever the table says. The hand-written rows state their limits independently, so they remain the guard for the numbers, and I leave them all in place. The two kinds of test complement each other, and neither replaces the other.

The conversion between a field and its bytes sits in small helpers. In a reply, data byte k starts at position 7+2k, so the offset of a field is its position minus 7, halved, and its length in bytes is half its width. topRaw multiplies high by the divisor and rounds, so that a floating-point product cannot land just under the integer. A power factor limit of 1 becomes 100, and the step past it is 101, which decodes to 1.01.

Some ranges can fill the whole field. A one-byte delay that may run to 255 s has no 256 to try, because that needs a third hex digit. widestRaw gives the largest number the characters can hold, and topRaw never exceeds it. When the two are equal, the test still confirms that both ends of the range are accepted and then returns. Without that guard it would write too many bytes and shift the rest of the block.

Where there is room, I try two refused numbers: one step past the top, and the widest number of the field. The first catches a comparison that is off by one. The second catches a value that is handled as signed somewhere, because a two-byte field full of ones would then become negative. Since the fields are unsigned, 0xFFFF must come back as 65535 divided by the divisor, and the value comparison states exactly that.

I also want to pin the order. FirstOutOfRange promises the first bad field of the block, which only shows when more than one field is bad. The new test walks each table from its last field to its first and pushes one more field past its top each time the field has room. Every earlier fault stays in the data, so the field just spoilt must be the one reported. A check that returned the last fault would fail on the second field pushed out of range.

The test about non-hexadecimal fields shows one side of its rule: a spoilt mains phase A hides an out-of-range battery behind it. The other side matters equally. If phase A holds 601 V and phase B is spoilt, phase A has been decoded and must be refused. Without that case, a check that gave up on any reply containing a bad character would still pass. I set phase A through its key and spoil position 11, where phase B begins.

The same function looks only at the live block today. I add a delay reply whose first byte is spoilt and whose remaining bytes are all 0x93, which is 147 s. The cranking time among them would be refused if it were judged, but it comes after the spoilt byte, so no fault may be reported. This confirms that the stopping rule belongs to the range check as such and not to one block.

For describe(), the neighbouring expectations use values with decimals, 4780.3 V and 1.63. A field that counts in whole units deserves a case too, since a formatter with a fixed number of decimals would print 601.0 V. With phase C at 601, the text must read "mains voltage phase C 601 V is outside 0 to 600 V". The quantity wording is probably the key with spaces and a capital phase letter, which matches the example given beside BlockField's quantity member.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of RangeFault, BlockField and FirstOutOfRange. The one assumption I make is that each limit is a whole number of the field's steps, so that rounding does not move it. A limit between two steps would make topRaw round to a number that may lie outside the range, and the acceptance check would then fail visibly under that field's key.

@@ -52,6 +52,27 @@
     return d;
 }
 
+// Data of a block with every field in range: a running set, or 5 s for each delay.
+QByteArray inRangeData(ReplyBlock block) {
+    return block == ReplyBlock::Live ? runningSet() : QByteArray(kDelayCount, char(5));
+}
+
+// The largest number the characters of a field can hold: 0xFF for two, 0xFFFF for four.
+quint32 widestRaw(const BlockField& f) { return (quint32(1) << (4 * f.width)) - 1; }
+
+// The top of a field's range as the number the reply carries, before the divisor. A range that
+// reaches beyond the field's width ends at the widest number.
+quint32 topRaw(const BlockField& f) {
+    return quint32(qMin(qRound64(f.high * f.divisor()), qint64(widestRaw(f))));
+}
+
+// The block's data with one field set to raw. Data byte k sits at position 7 + 2k of the reply.
+QByteArray withRaw(QByteArray data, const BlockField& f, quint32 raw) {
+    const QByteArray digits = link::ToHex(raw, f.width).toLatin1();
+    data.replace((f.position - 7) / 2, f.width / 2, QByteArray::fromHex(digits));
+    return data;
+}
+
 }  // namespace
 
 class TestFieldRanges : public QObject {
@@ -64,6 +85,9 @@
     void delayRange_data();
     void delayRange();
     void aRunningSetIsInRange();
+    void everyFieldEndsAtItsTop_data();
+    void everyFieldEndsAtItsTop();
+    void theFirstFaultOfTheBlockIsReported();
     void notHexIsLeftToTheDecoder();
     void describeNamesFieldValueAndRange();
     void jsonKeysUnitsAndPanels();
@@ -173,6 +197,9 @@
     // A RangeFault tests false when nothing is out of range. The empty string then stands for a
     // row where nothing is refused.
     QCOMPARE(fault ? QString::fromLatin1(fault.field->key) : QString(), refused);
+    // A refused row writes one whole field, so its bytes over the divisor are the fault's value.
+    if (fault)
+        QCOMPARE(fault.value, bytes.toHex().toUInt(nullptr, 16) / double(fault.field->divisor()));
 }
 
 void TestFieldRanges::delayRange_data() {
@@ -193,10 +220,11 @@
     QFETCH(QString, refused);
     // Every delay starts at 5 s, inside each range, so only the byte written at offset can be
     // refused.
-    QByteArray data(22, char(5));
+    QByteArray data = inRangeData(ReplyBlock::Delay);
     data[offset] = char(seconds);
     const RangeFault fault = FirstOutOfRange(test::blockReply(data), ReplyBlock::Delay);
     QCOMPARE(fault ? QString::fromLatin1(fault.field->key) : QString(), refused);
+    if (fault) QCOMPARE(fault.value, double(seconds));  // a delay has no divisor
 }
 
 void TestFieldRanges::aRunningSetIsInRange() {
@@ -208,6 +236,57 @@
     // the block must be refused.
     for (int i = 0; i < 22; ++i) foreign += char(0x90 + i);
     QVERIFY(FirstOutOfRange(test::blockReply(foreign), ReplyBlock::Delay));
+}
+
+// One row for each value field of both tables, named by its key.
+void TestFieldRanges::everyFieldEndsAtItsTop_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("delay");
+    for (const BlockField& f : LiveValueFields())
+        QTest::newRow(f.key) << QString::fromLatin1(f.key) << false;
+    for (const BlockField& f : DelayBlockFields())
+        QTest::newRow(f.key) << QString::fromLatin1(f.key) << true;
+}
+
+// The limits come from the table here; the rows of liveRange and delayRange spell theirs out.
+void TestFieldRanges::everyFieldEndsAtItsTop() {
+    QFETCH(QString, key);
+    QFETCH(bool, delay);
+    const BlockField* f = FieldByKey(key);
+    QVERIFY(f != nullptr);
+    const ReplyBlock block = delay ? ReplyBlock::Delay : ReplyBlock::Live;
+    const QByteArray base = inRangeData(block);
+    const quint32 bottom = quint32(qRound64(f->low * f->divisor()));
+    const quint32 top = topRaw(*f);
+    // Both ends belong to the range.
+    QVERIFY(!FirstOutOfRange(test::blockReply(withRaw(base, *f, bottom)), block));
+    QVERIFY(!FirstOutOfRange(test::blockReply(withRaw(base, *f, top)), block));
+    // A range that fills the field, such as a delay up to 255 s, has no number past its top.
+    if (top == widestRaw(*f)) return;
+    // The widest number has its highest bit set and must still be read as unsigned.
+    for (quint32 raw : {top + 1, widestRaw(*f)}) {
+        const RangeFault fault = FirstOutOfRange(test::blockReply(withRaw(base, *f, raw)), block);
+        QVERIFY2(fault.field != nullptr, qPrintable(QString::number(raw)));
+        QCOMPARE(QString::fromLatin1(fault.field->key), key);
+        QCOMPARE(fault.value, raw / double(f->divisor()));
+    }
+}
+
+void TestFieldRanges::theFirstFaultOfTheBlockIsReported() {
+    for (ReplyBlock block : {ReplyBlock::Live, ReplyBlock::Delay}) {
+        const std::vector<BlockField>& fields =
+            block == ReplyBlock::Live ? LiveValueFields() : DelayBlockFields();
+        QByteArray data = inRangeData(block);
+        // From the last field to the first, one more field leaves its range at each step. The
+        // faults behind it stay in the data, so the newest one is always the first of the block.
+        for (auto f = fields.rbegin(); f != fields.rend(); ++f) {
+            if (topRaw(*f) == widestRaw(*f)) continue;
+            data = withRaw(data, *f, topRaw(*f) + 1);
+            const RangeFault fault = FirstOutOfRange(test::blockReply(data), block);
+            QVERIFY2(fault.field != nullptr, f->key);
+            QCOMPARE(QLatin1String(fault.field->key), QLatin1String(f->key));
+        }
+    }
 }
 
 void TestFieldRanges::notHexIsLeftToTheDecoder() {
@@ -223,6 +302,18 @@
     // No fault is reported: the spoilt first field stops the walk, and the out-of-range battery
     // comes after it.
     QVERIFY(!FirstOutOfRange(reply, ReplyBlock::Live));
+    // A field before the spoilt one is still judged: phase A reads 601 V, phase B (position 11) is
+    // no number.
+    const BlockField* phaseA = FieldByKey("mains_voltage_phase_a");
+    QVERIFY(phaseA != nullptr);
+    reply = test::patched(test::blockReply(withRaw(runningSet(), *phaseA, 601)), 11, "00G0");
+    const RangeFault fault = FirstOutOfRange(reply, ReplyBlock::Live);
+    QVERIFY(fault.field != nullptr);
+    QCOMPARE(QLatin1String(fault.field->key), QLatin1String("mains_voltage_phase_a"));
+    // The delay block stops the same way: 0x93 is 147 s, too long for the cranking time, but the
+    // first delay is spoilt.
+    reply = test::patched(test::blockReply(QByteArray(kDelayCount, char(0x93))), 7, "G0");
+    QVERIFY(!FirstOutOfRange(reply, ReplyBlock::Delay));
 }
 
 void TestFieldRanges::describeNamesFieldValueAndRange() {
@@ -237,6 +328,12 @@
     data.replace(19, 1, hex("A3"));
     QCOMPARE(FirstOutOfRange(test::blockReply(data), ReplyBlock::Live).describe(),
              QStringLiteral("power factor 1.63 is outside 0 to 1"));
+    // A field in whole units is written without decimals.
+    const BlockField* phaseC = FieldByKey("mains_voltage_phase_c");
+    QVERIFY(phaseC != nullptr);
+    data = withRaw(runningSet(), *phaseC, 601);
+    QCOMPARE(FirstOutOfRange(test::blockReply(data), ReplyBlock::Live).describe(),
+             QStringLiteral("mains voltage phase C 601 V is outside 0 to 600 V"));
 }
 
 void TestFieldRanges::jsonKeysUnitsAndPanels() {
